BMP files stored with run-length encoding, compression 1 at 8 bits or compression 2 at 4 bits, are refused today as "unsupported BMP compression", although they are ordinary palette pictures of a common format. bmp_to_png should convert them to PNG like their uncompressed counterparts. Runs reaching past the right edge are clipped, and pixels the file skips take the first palette colour. Data that breaks off before the picture ends is refused as "truncated BMP pixels". Run-length files stored top-down, or with another depth, stay refused as now. The decode budget must account for any extra memory.

The compression field of a BMP goes through a short chain of branches in bmp_to_png. Values 3 and 6 take the bit-field path, 0 takes the path without masks, and everything else returns "unsupported BMP compression {}". So values 1 and 2, the two run-length forms, always fail, even though such a picture only stores palette indices in a shorter way. The palette handling and the bit extraction they need already exist for uncompressed files, and only the unpacking step is missing.

The second obstacle is the size check further down. It compares the bytes behind pixel_offset with stride * height, which is right for uncompressed rows. A run-length file is normally much smaller than that, so merely letting values 1 and 2 through the compression branch would turn one refusal into another, "truncated BMP pixels". The check has to keep its force for uncompressed files, while run lengths need bounds checks of their own as the stream is read.

I want the unpacking to produce exactly the layout that an uncompressed file of the same depth has: rows padded to stride, stored from the bottom up, with the leftmost pixel in the highest bits. The row calculation and the index extraction in the pixel loop can then stay as they are and only need a different source. The palette range check also keeps working, because the loop still performs it on every index.

The alternative is to write RGBA directly while walking the stream. That would save the intermediate buffer, but it would need a second copy of the palette lookup, the range error and the vertical flip. Expanding to one byte per pixel is another option, but then the 4-bit form would need a depth that differs from the one in the header. Reusing the packed layout avoids both, at the price of a buffer of stride * height bytes.

That buffer has to be paid for. The reservation currently covers width * height * bmp_decode_bytes_per_pixel, and the unpacked rows stay alive next to the RGBA picture. I therefore compute stride before the reservation and add stride * height when the file is run-length encoded. Using stride rather than one byte per pixel matters for narrow pictures, since a picture one pixel wide still takes four bytes per row. For other files the requested amount does not change.

A single request is also better than a second reservation taken later. If two conversions each held a first share and waited for another, they could probably block each other, depending on how the budget hands out memory. Asking once for the whole amount, at the point where the code already asks, avoids that question entirely.

The unpacker, unpack_run_lengths, reads pairs of bytes. A non-zero first byte is a run: that many pixels take the second byte, or its two halves in turn at 4 bits. A zero first byte introduces an escape. There, 0 ends the row, 1 ends the picture, 2 is followed by a jump to the right and upwards, and any larger value is a count of literal pixels. Literal data is padded to an even number of bytes, so that padding must be skipped too.

Take an 8-bit picture of 4x2 pixels whose stream is 04 01 00 00 02 02 02 03 00 01 in hex. Today it gives "unsupported BMP compression 1". With the new code the first pair fills the bottom row with index 1, 00 00 moves up, the next two pairs give 2 2 3 3, and 00 01 finishes. The unpacked buffer is 01 01 01 01 02 02 03 03, and output row 0 is read from the second half. The reservation for this file is 64 + 8 = 72 bytes.

At 4 bits, a run of 05 12 in a picture five pixels wide means the indices 1 2 1 2 1. The stride is (20 + 31) / 32 * 4 = 4, so the row becomes 12 12 10 00. The existing extraction then shifts by 4 for even positions and by 0 for odd ones, and it recovers the same five indices. Today such a file stops at "unsupported BMP compression 2".

Runs and jumps may lead outside the picture. A pixel is written only when x is below width, so anything past the right edge is dropped rather than spilling into the next row. The loop stops as soon as y reaches height, so nothing is written above the top row either. I keep x and y as 64-bit values, because a long stream without row ends could otherwise wrap a 32-bit x back into the picture. Dropping the excess is kinder than refusing it, since an encoder may round a run up past an odd width.

Some pixels may never be written, because a jump skips them, or because a row or the picture ends early. The buffer starts zeroed, so they take index 0, the first palette colour. The format leaves these pixels undefined, and making them transparent would give this one kind of BMP an alpha meaning that the palette path does not have: it always sets alpha to 255. Jumps only go right and up, so no pixel is written twice, and combining the 4-bit halves with a bitwise or is safe.

Bounds are the part to be strict about. The offset check stays in front for both kinds of file, so the remaining byte count never wraps. Before each pair, each jump and each literal block, the unpacker compares what is left with what it is about to read. If too little remains, it returns "truncated BMP pixels", the same text an uncompressed file gets. A stream that simply stops inside the picture without the end mark is therefore refused as well.

I accept only the combinations the format defines: 1 with 8 bits and 2 with 4 bits, stored from the bottom up. Anything else with these values still falls into the last branch and keeps its present message, which includes a negative height. The comment about a short file claiming a large size also has to become more precise, because a short run-length file can legitimately describe a large picture. Its buffers are still bounded by the pixel cap and covered by the reservation.

Tests should pin down both example streams, comparing the decoded PNG with that of an equivalent uncompressed BMP. Further cases worth having are a literal block with an odd count, a jump whose skipped pixels show the first palette colour, a run wider than the row, and a stream cut in the middle of a literal block. One more should confirm that compression 1 at 24 bits and a top-down run-length file still return "unsupported BMP compression 1". The 16, 24 and 32-bit reads need no change, because the new source is used only for palette indices.

@@ -259,6 +259,59 @@
     return static_cast<std::uint8_t>(((value & mask) >> shift) * 255 / max);
 }
 
+// Unpacks the run lengths of an 8-bit or 4-bit BMP, which start at the offset `at`, into the
+// layout of an uncompressed one: rows of `stride` bytes from the bottom up, the leftmost pixel in
+// the highest bits. Pixels that the stream leaves out keep palette index 0. The caller must have
+// checked that `at` does not lie past the end of the file.
+std::expected<std::vector<std::uint8_t>, std::string> unpack_run_lengths(
+    const std::vector<std::uint8_t>& bmp, std::size_t at, std::uint32_t width, std::uint32_t height,
+    std::uint32_t bits, std::uint64_t stride) {
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride * height));
+    // Wide enough that they cannot wrap back into the picture, however far the stream leads
+    // outside it.
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+    // At 4 bits a byte holds two indices, the higher half first; `i` counts the pixels of the
+    // current run. Pixels past the right edge are dropped.
+    const auto put = [&](std::uint32_t byte, std::uint32_t i) {
+        const std::uint32_t index = bits == 8 ? byte : (i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+        if (x < width) {
+            const std::uint64_t bit_index = x * bits;
+            std::uint8_t& target = rows[static_cast<std::size_t>(y * stride + bit_index / 8)];
+            target = static_cast<std::uint8_t>(target | index << (8 - bits - bit_index % 8));
+        }
+        ++x;
+    };
+    const auto missing = [&](std::size_t count) { return bmp.size() - at < count; };
+    while (y < height) {
+        if (missing(2)) return std::unexpected(std::string("truncated BMP pixels"));
+        const std::uint32_t count = bmp[at];
+        const std::uint32_t value = bmp[at + 1];
+        at += 2;
+        if (count > 0) {
+            for (std::uint32_t i = 0; i < count; ++i) put(value, i);
+        } else if (value == 0) {  // end of the row
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of the picture
+            return rows;
+        } else if (value == 2) {  // jump to the right and up
+            if (missing(2)) return std::unexpected(std::string("truncated BMP pixels"));
+            x += bmp[at];
+            y += bmp[at + 1];
+            at += 2;
+        } else {
+            // `value` literal pixels, padded to an even number of bytes: 3 pixels of 8 bits take 4.
+            const std::size_t used = (value * bits + 7) / 8;
+            const std::size_t stored = used + used % 2;
+            if (missing(stored)) return std::unexpected(std::string("truncated BMP pixels"));
+            for (std::uint32_t i = 0; i < value; ++i) put(bmp[at + i * bits / 8], i);
+            at += stored;
+        }
+    }
+    return rows;
+}
+
 // libpng keeps state behind the image structure after some calls; freeing it in the destructor
 // covers both error returns.
 struct PngImageOwner {
@@ -317,9 +370,19 @@
                                            height, max_decoded_pixels));
     }
 
+    // Run lengths are defined for 8 bits (compression 1) and 4 bits (compression 2), and only for
+    // rows stored from the bottom up.
+    const bool run_length =
+        !top_down && ((compression == 1 && bits == 8) || (compression == 2 && bits == 4));
+    // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits need 15 bytes, and (120 +
+    // 31) / 32 * 4 gives 16.
+    const std::uint64_t stride = (static_cast<std::uint64_t>(bits) * width + 31) / 32 * 4;
+    // Run lengths are unpacked into rows of their own, which live beside the RGBA picture.
+    const std::uint64_t unpacked_size = run_length ? stride * height : 0;
+
     // Held until the function returns; each error return below gives the share back by itself.
-    const auto reservation =
-        DecodeReservation::reserve(static_cast<std::uint64_t>(width) * height * bmp_decode_bytes_per_pixel);
+    const auto reservation = DecodeReservation::reserve(
+        static_cast<std::uint64_t>(width) * height * bmp_decode_bytes_per_pixel + unpacked_size);
 
     std::array<std::uint32_t, 4> masks{};  // red, green, blue, alpha
     if (compression == 3 || compression == 6) {
@@ -335,7 +398,7 @@
         // hold eight each. The bits left over are ignored, since the alpha mask is 0.
         if (bits == 16) masks = {0x7C00, 0x03E0, 0x001F, 0};
         if (bits == 32) masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
-    } else {
+    } else if (!run_length) {
         return std::unexpected(fmt::format("unsupported BMP compression {}", compression));
     }
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
@@ -359,28 +422,36 @@
         }
     }
 
-    // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits need 15 bytes, and (120 +
-    // 31) / 32 * 4 gives 16.
-    const std::uint64_t stride = (static_cast<std::uint64_t>(bits) * width + 31) / 32 * 4;
-    // The offset is tested first so that the subtraction cannot wrap. Once this passes, every row
-    // lies inside the file and the pixel reads below need no checks of their own.
-    if (pixel_offset > bmp.size() || (bmp.size() - pixel_offset) < stride * height) {
+    // The offset is tested first so that the subtraction cannot wrap. Once this passes, every
+    // uncompressed row lies inside the file and the pixel reads below need no checks of their own.
+    // Run lengths have no fixed size and are checked while they are unpacked.
+    if (pixel_offset > bmp.size() || (!run_length && bmp.size() - pixel_offset < stride * height)) {
         return std::unexpected(std::string("truncated BMP pixels"));
     }
-    // Allocated after the pixel data is known to be there, so a short file claiming a large size
-    // does not get this far.
+    std::vector<std::uint8_t> unpacked;
+    if (run_length) {
+        auto rows = unpack_run_lengths(bmp, pixel_offset, width, height, bits, stride);
+        if (!rows) return std::unexpected(rows.error());
+        unpacked = std::move(*rows);
+    }
+    // Palette indices come from the unpacked rows if there are any, otherwise from the file itself.
+    const std::vector<std::uint8_t>& index_rows = run_length ? unpacked : bmp;
+    const std::size_t rows_start = run_length ? 0 : pixel_offset;
+    // Allocated after the pixel data is known to be there, so a short uncompressed file claiming a
+    // large size does not get this far. A run-length file may be short and still be valid; the
+    // pixel cap and the reservation bound what it can ask for.
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
     for (std::uint32_t y = 0; y < height; ++y) {
         // Rows normally run from the bottom up: with a height of 3, output row 0 comes from stored
         // row 2.
         const std::size_t row =
-            pixel_offset + static_cast<std::size_t>((top_down ? y : height - 1 - y) * stride);
+            rows_start + static_cast<std::size_t>((top_down ? y : height - 1 - y) * stride);
         std::uint8_t* out = rgba.data() + static_cast<std::size_t>(y) * width * 4;
         for (std::uint32_t x = 0; x < width; ++x, out += 4) {
             std::array<std::uint8_t, 4> pixel{0, 0, 0, 255};
             if (bits <= 8) {
                 const std::size_t bit_index = static_cast<std::size_t>(x) * bits;
-                const std::uint8_t byte = bmp[row + bit_index / 8];
+                const std::uint8_t byte = index_rows[row + bit_index / 8];
                 // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 starts at bit 8,
                 // so byte 1 is shifted by 8 - 4 - 0 = 4; x = 3 starts at bit 12 and is shifted by
                 // 0.
